The dialog tests never check client data: a host that dropped the pointer given to ads_client_data_tile, or handed a callback another tile's pointer, would still pass. Add coverage that a callback shared by several tiles receives the data of the tile the user acted on.

The host's dialog header declares ads_client_data_tile, and ads_callback_packet has a client_data field next to the tile, value and reason. A plug-in uses this pair to bind one callback to several tiles and still find the right object for each. The tests exercise the key, value and reason, but no test sets client data or reads it from the packet. If the host left client_data null, or kept one pointer for the whole dialog, the suite would stay green.

I want a small callback that only stores packet->client_data, plus one test that binds it to two tiles with different pointers. Adding a client data field to Call would also work, but then every expected list of calls would carry a pointer that its test does not care about. Another option is to have the callback write through the pointer, for example to increment a counter. I prefer storing the pointer, because a host that passes null then gives a readable mismatch instead of crashing the test program.

The test gives tg_flag the address of flag and rb_b the address of radio, then runs "pick tg_flag", "pick rb_b", "pick tg_flag" and "cancel". The stored pointers should be &flag, &radio, &flag, and the status should be DLGCANCEL. A host that kept only the last pointer set would give &radio three times, and one that ignored the data would probably give three nulls. Both fail the comparison. Returning to tg_flag after rb_b also shows that the data is looked up for each call and is not used up by the first one.

The stored pointers live in a global, as a plain callback function needs, so the test clears it before the dialog starts. I bind the callback before setting the data and check that both calls return RTNORM. I do not test what a tile without client data receives, because the header does not state it.

@@ -79,6 +79,10 @@
     acutRelRb(result);
     ads_done_dialog(packet->dialog, 4);
 }
+
+// The client data each call came with, in order; the pointers are only compared, never followed.
+std::vector<void*> g_client_data;
+void note_client_data(ads_callback_packet* packet) { g_client_data.push_back(packet->client_data); }
 
 // One tile of each kind the tests use: p_pick ends by its own action, btn_off starts disabled,
 // btn_go and btn_end get callbacks per test, btn_lisp's action cannot be evaluated, and ok_cancel
@@ -187,6 +191,21 @@
     EXPECT_EQ(g_read_back, "5.25");
 }
 
+TEST_F(DialogScript, CallbacksGetTheClientDataOfTheirTile)
+{
+    ads_hdlg dialog = open();
+    g_client_data.clear();
+    // Both tiles share the callback, so only the client data tells their calls apart.
+    int flag = 0, radio = 0;
+    for (const char* key : {"tg_flag", "rb_b"})
+        ASSERT_EQ(ads_action_tile(dialog, key, note_client_data), RTNORM) << key;
+    ASSERT_EQ(ads_client_data_tile(dialog, "tg_flag", &flag), RTNORM);
+    ASSERT_EQ(ads_client_data_tile(dialog, "rb_b", &radio), RTNORM);
+    // The second pick of tg_flag shows that its data outlasts the first call.
+    EXPECT_EQ(run_dialog(dialog, "pick tg_flag\npick rb_b\npick tg_flag\ncancel\n"), DLGCANCEL);
+    EXPECT_EQ(g_client_data, (std::vector<void*>{&flag, &radio, &flag}));
+}
+
 TEST_F(DialogScript, StatusesFromButtonsActionsAndEsc)
 {
     struct Case {
